When the reaper kills a child that never got to its exec, the line on standard error says little and can mislead. It says "killed" whether or not the signal could be sent, and "never ran its program" is followed by the path of the parent's program, which reads like the child's. The line should say whether the kill worked and, if not, why. It should make clear whose program the path is, and give the child's age since it was first seen, its process name and its state in words, so that a stuck spawn can be diagnosed from the log. Which children are killed, and when, must stay the same.

The only trace a stuck spawn leaves is one line on standard error, written just before `::kill`. The child is gone a moment later, so whatever that line omits can no longer be looked up in /proc. That makes its wording more important than one diagnostic line normally would be, and today it falls short in two ways: part of it can be wrong, and part of it is missing.

The part that can be wrong is the first word. `std::fprintf` runs first with "killed", then `::kill(pid, SIGKILL)` runs and its result is dropped. If the call fails with EPERM, or with ESRCH because the child ended by itself in between, the log still claims a kill. Someone reading it would then look for the effects of a kill that never took place.

The phrase "never ran its program (%s)" is also misleading. The argument is `program`, the path that the child shares with its parent, and the condition above requires exactly that match. A reader naturally takes the path in parentheses as the program the child was supposed to start. For a shell that was spawning a daemon, the line names the shell's binary as if that were the daemon. Saying that the child "still ran its parent's program" describes what was actually observed.

What is missing is the state of the child. The header explains the usual cause: a forked child waits for ever on a lock that another thread held at the fork. Such a child is normally asleep, whereas one spinning in a loop shows as running and one held by a debugger as stopped. /proc/<pid>/stat gives that letter directly before the parent pid, and `parentOf` already parses it into a local `state`, only to throw it away. The process name sits in the same line, between the parentheses the function already has to deal with.

So I let that one read return everything it finds. `parentOf` becomes `statOf`, which returns a small `ProcessStat` with the parent, the state letter and the name. The alternative is a second helper that opens the file again just before the message. It would leave the scan untouched, but it would duplicate the parsing and could find the process already gone, leaving a report with blanks. With a single read, the name and the state come from the same line that identified the process as a child of `parent_`.

The failure paths keep their meaning. Where `parentOf` returns -1, `statOf` returns a default `ProcessStat` whose `parent` is -1, so a process that ends during the scan is still passed over, as the comment above the condition says. The name runs from the first opening parenthesis to the last closing one. For "42 (a) b) S 7 ..." the parent is still 7, the state is S and the name is "a) b". I also require the opening parenthesis to come before the closing one, so the substring is always well defined; the format documented in that function always satisfies this.

I print the state in words, because a bare S or D sends most readers to a manual page. `inWords` covers the letters for running, sleeping, uninterruptible sleep, stopped and stopped by a tracer. Any other letter comes out as "in state X", so a rare or new one still reaches the log rather than being hidden behind a vague word. The wording lives in `report`, beside the helpers that feed it, which keeps the scan loop readable.

The order has to be reversed: send the signal first, keep `errno` straight away if it failed, then write the line. I take the age just before the signal, since it describes how long the child had been stuck at that point. For the reason I use `std::generic_category().message(error)` rather than `strerror`. This code runs on its own thread, and `strerror` may use a shared buffer. That calls for `<cerrno>` and `<system_error>`, and the comment at the top should mention the new content of the line.

Take parent 4100 running /usr/bin/gnome-shell and child 4242, whose stat line starts "4242 (gnome-shell) S 4100", found stuck 10.3 s after it was first seen. Today the log reads "killed 4242, a child of 4100 that never ran its program (/usr/bin/gnome-shell)". It will read "killed 4242, a child of 4100 that still ran its parent's program (/usr/bin/gnome-shell) 10.3 s after it was first seen; it was named gnome-shell and was sleeping". If the signal is refused, today's text is identical to the success case, while the new one opens with "could not kill 4242 (Operation not permitted)", followed by the same description.

The selection of children does not move. The condition still compares the parent and then the program, and the time limit is untouched. A child that could not be killed is still left out of `seen`, so it gets another 10 s and may then be reported again. That repetition is useful, because it shows the child is still there. The success line keeps its opening, "killed 4242, a child of 4100", but anything that matches the old words "never ran its program" would stop matching. I know of nothing that does, though a search of the log-reading scripts is worth making.

A test can fork a child that only pauses, give the reaper the test's own pid, and capture standard error. It should pin down that the line starts with "killed" and the child's pid, contains the test program's path after "its parent's program", gives an age of at least 10.0 s, and ends in "sleeping". `waitpid` should then report SIGKILL. The refused case is harder to arrange without a child running as another user, so I would check that wording by reading it.

@@ -1,17 +1,20 @@
 /*
  * Scans /proc on a thread of its own, about twice a second, for children of one process that still
  * run that process's program. Each pass carries over the time such a child was first seen, and one
- * that stays past the limit is killed. The thread ends when the destructor asks for it or when the
- * parent's program can no longer be read.
+ * that stays past the limit is killed. A line on standard error tells whether that worked, how long
+ * the child had been there and what state it was in. The thread ends when the destructor asks for
+ * it or when the parent's program can no longer be read.
  */
 #include "DesktopTestTools/StuckSpawnReaper.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,23 +33,55 @@
     return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
 }
 
-pid_t parentOf(pid_t pid) {
+// The parent is -1 when the process has gone or its line could not be read.
+struct ProcessStat {
+    pid_t parent = -1;
+    char state = 0;
+    std::string name;
+};
+
+ProcessStat statOf(pid_t pid) {
     // "<pid> (<name>) <state> <ppid> ...": the name may hold spaces and parentheses. Read with
     // plain calls: the process may end while it is read.
     const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return {};
     char buffer[512];
     const ssize_t count = ::read(fd, buffer, sizeof buffer - 1);
     ::close(fd);
-    if (count <= 0) return -1;
+    if (count <= 0) return {};
     const std::string line(buffer, std::size_t(count));
     // The last parenthesis ends the name, whatever the name holds: "42 (a) b) S 7 ..." leaves " S
-    // 7 ...", so the parent is 7.
+    // 7 ...", so the parent is 7 and the name is "a) b".
+    const auto begin = line.find('(');
     const auto end = line.rfind(')');
-    if (end == std::string::npos) return -1;
+    if (begin == std::string::npos || end == std::string::npos || end < begin) return {};
     char state = 0;
     int parent = -1;
-    return std::sscanf(line.c_str() + end + 1, " %c %d", &state, &parent) == 2 ? pid_t(parent) : -1;
+    if (std::sscanf(line.c_str() + end + 1, " %c %d", &state, &parent) != 2) return {};
+    return {pid_t(parent), state, line.substr(begin + 1, end - begin - 1)};
+}
+
+// The state letter of /proc/<pid>/stat, worded to follow "was".
+std::string inWords(char state) {
+    switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in an uninterruptible sleep";
+    case 'T': return "stopped";
+    case 't': return "stopped by a tracer";
+    default: return std::string("in state ") + state;
+    }
+}
+
+// error is 0 when the signal was sent, otherwise the errno that kill left.
+void report(pid_t pid, const ProcessStat& child, const std::string& program,
+            std::chrono::duration<double> age, int error) {
+    const std::string reason = error == 0 ? "" : " (" + std::generic_category().message(error) + ")";
+    std::fprintf(stderr,
+                 "%s %d%s, a child of %d that still ran its parent's program (%s) %.1f s after it was "
+                 "first seen; it was named %s and was %s\n",
+                 error == 0 ? "killed" : "could not kill", int(pid), reason.c_str(), int(child.parent),
+                 program.c_str(), age.count(), child.name.c_str(), inWords(child.state).c_str());
 }
 
 } // namespace
@@ -75,7 +110,8 @@
             if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
             const pid_t pid = pid_t(std::stol(name));
             // A process that ended during the scan has parent -1 and is passed over.
-            if (parentOf(pid) != parent_ || programOf(pid) != program) continue;
+            const ProcessStat child = statOf(pid);
+            if (child.parent != parent_ || programOf(pid) != program) continue;
             const auto found = firstSeen.find(pid);
             const auto since = found == firstSeen.end() ? std::chrono::steady_clock::now() : found->second;
             // A child first seen at 0 s is kept in the passes before 10 s and killed in the first
@@ -85,9 +121,10 @@
                 seen[pid] = since;
                 continue;
             }
-            std::fprintf(stderr, "killed %d, a child of %d that never ran its program (%s)\n", int(pid),
-                         int(parent_), program.c_str());
-            ::kill(pid, SIGKILL);
+            // Reported after the signal, so that the line can say whether it was sent.
+            const auto age = std::chrono::steady_clock::now() - since;
+            const int error = ::kill(pid, SIGKILL) == 0 ? 0 : errno;
+            report(pid, child, program, age, error);
         }
         ::closedir(processes);
         firstSeen = std::move(seen);
